The life and win marks stop counting once they run out of room. A fighter with nine or more lives shows the same eight marks as one with exactly eight, so losing a life from a large stock changes nothing on screen. The win tally likewise stops at 130 marks, although a slot can record up to 255 wins. Stocks up to 22 and every possible win count should show one mark for each life or win, within the width each group of marks takes now. Stocks up to eight and tallies up to 130 should look exactly as they do today.

Lives splits a fighter's stock into two rows. The first takes at most four marks and the second takes at most four of what is left, so eight is the most it can draw. Stock is an int16_t and Lives puts no upper limit on it, so a larger stock is valid input that the strip shows wrongly. A player who drops from eleven lives to ten gets no sign of it until the stock falls below eight.

WinTally has the same weakness with a higher limit. Its row index q runs from 0 to 25 and each row holds at most five marks, which makes 26 rows and 130 marks. Wins is a uint8_t that is kept for the whole run, so it can reach 255. That takes a very long session, but the cause is the same as for lives: a fixed number of marks per row and a fixed number of rows.

More rows are not a good answer in either place. The second row of lives already sits at y 15 with marks 32 pixels high, and a third row 20 pixels lower would reach further into the playing area. The last tally row starts at y 414, and at 15 pixels a row the 255th win would need a 51st row, far below the 480-pixel screen. Printing a number would need digit pictures whose layout I would have to check first, and it would make a large stock look unlike a small one.

Width is also tight. In slot 0 the life marks start at x 80 and the fourth one ends at x 172, while slot 1's label starts at x 170. In slot 3 the fifth win mark ends at x 639, on a screen 640 pixels wide. Adding marks at the present 20-pixel spacing would therefore run into the next panel or off the screen. What can change is the spacing, because the marks already overlap: each is 32 pixels wide and only 20 pixels from its neighbour.

So I keep the number of rows and the distance from the first mark to the last, and let a crowded group put more marks on each row. The count is divided by the number of rows and rounded up, then held between the usual number of marks per row and a maximum. The spacing is the usual distance from first to last mark, divided by the number of gaps. Integer division rounds the spacing down, so a row can end a few pixels short but never goes past its present end. Lives and wins differ only in their numbers, so one helper, Marks, serves both, with a small layout record for each.

A stock of 9 shows the difference. At present the first row gets 4 marks and the second gets min(5, 4), so 8 are drawn. With the new layout a row holds 5 marks and the spacing is 60 / 4, or 15 pixels. Slot 0 draws its top row at x 80, 95, 110, 125 and 140, then four marks below. The last x is still 140, as it is for a full row of four today.

For wins, take 140. The present loop draws 26 rows of five and leaves out the last ten. The new layout puts six marks on a row, 16 pixels apart, which fills 23 rows and leaves two marks on the 24th. At 255 wins a row holds ten marks, 8 pixels apart, and the 26 rows have room for 260, so no value of Wins is cut short.

Lives still need a maximum because an int16_t can hold far more than any strip could show. I set it at eleven per row, which gives a spacing of 6 pixels and room for 22 lives. Beyond that the strip stays at 22 marks, since tighter marks would be hard to tell apart. The cost of this approach is that row length no longer means the same thing for every slot: a tally of 131 uses six marks per row and so fills fewer rows than a tally of 130. I accept that, because the marks themselves are then complete.

Ordinary counts must come out unchanged. A stock of 6 gives four marks per row at 60 / 3, or 20 pixels, so it still draws 4 then 2 at y -5 and 15. Seven wins still draw 5 and 2. The marks are drawn left to right and top to bottom in the same order as now, which matters because they overlap. A zero or negative stock draws nothing, since the loop never starts. DrawHud and DrawResultBanners keep their signatures, so the battlefield drawing that calls them needs no change.

A test should record the positions of the drawn pieces. It should pin stocks of 0, 6 and 8 to their present positions, then check that 9, 10 and 22 draw that many marks with none past the present last x, and that 23 draws 22. For wins, 0, 7 and 130 should match today's layout, while 131 and 255 should draw every mark with the last row no lower than y 414.

@@ -3,6 +3,7 @@
  * gauge and either its remaining lives or an out marker. During the intro it draws the course's
  * stage banner and the ready pictures, and at a round's end the win tallies and result banners.
  * kPanels gives each slot's x positions, and most pieces are cut from SurfCHR_2 through Sheet.
+ * Life and win marks move closer together when a count outgrows its usual rows.
  * This file advances the intro banner's slide and sets the rolling flag, while the match loop
  * advances IntroCounter and the banner frames.
  */
@@ -33,8 +34,32 @@
 constexpr Panel kPanels[4] = {
     {22, 3, 60, 0}, {170, 150, 210, 147}, {317, 298, 357, 357}, {467, 448, 507, 507}};
 
+// Pixels from one mark to the next while a count fits its usual rows.
+constexpr int kMarkSpacing = 20;
+
+struct MarkLayout {
+    // The number of rows, the usual and the largest number of marks on a row, and the pixels from
+    // one row to the next.
+    int rows, columns, mostColumns, rowStep;
+};
+constexpr MarkLayout kLifeMarks = {2, 4, 11, 20};
+// 26 rows of ten have room for every value of Wins.
+constexpr MarkLayout kWinMarks = {26, 5, 10, 15};
+
 void Sheet(int sx, int sy, int w, int h, double dx, double dy) {
     BlitKeyed(SurfCHR_2, 0, sx, sy, w, h, dx, dy);
+}
+
+// Draws count copies of the 32 x 32 piece at (sx, sy), row by row from (x0, y0). A count too large
+// for the usual rows puts more marks on each row, closer together, so that no row gets wider.
+// Marks that do not fit even then are left out.
+void Marks(const MarkLayout& layout, int count, int sx, int sy, int x0, int y0) {
+    const int needed = (count + layout.rows - 1) / layout.rows;
+    const int columns = std::clamp(needed, layout.columns, layout.mostColumns);
+    const int spacing = kMarkSpacing * (layout.columns - 1) / (columns - 1);
+    const int shown = std::min(count, layout.rows * columns);
+    for (int k = 0; k < shown; ++k)
+        Sheet(sx, sy, 32, 32, x0 + spacing * (k % columns), y0 + layout.rowStep * (k / columns));
 }
 
 void Labels() {
@@ -42,16 +67,10 @@
         Sheet(128 + 64 * k, 0, 64, 32, kPanels[k].labelX, -5);
 }
 
-// Up to four lives on the top row and up to four more below, 20 pixels apart. A stock of 6 draws 4
-// then 2, and any stock above 8 still draws 8.
+// Two rows of lives, four on a row up to a stock of 8. A stock of 6 draws 4 then 2, a stock of 9
+// draws 5 then 4 at 15 pixels apart, and any stock above 22 still draws 22.
 void Lives(int i) {
-    const int n = Stock[i];
-    if (n <= 0) return;
-    const int first = std::min(n, 4);
-    const int second = n <= 4 ? 0 : std::min(n - 4, 4);
-    const int x0 = kPanels[i].lives + 20;
-    for (int k = 0; k < first; ++k) Sheet(32 * i, 0, 32, 32, x0 + 20 * k, -5);
-    for (int k = 0; k < second; ++k) Sheet(32 * i, 0, 32, 32, x0 + 20 * k, 15);
+    Marks(kLifeMarks, Stock[i], 32 * i, 0, kPanels[i].lives + 20, -5);
 }
 
 // Winner piece of slot i: two rows of two in the sheet.
@@ -62,15 +81,9 @@
 
 void WinTally() {
     for (int i = 0; i <= PlayerCountIdx && i < kSlots; ++i) {
-        // Row q shows the wins past 5q, at most five. For example, 7 wins draw 5 marks on row 0
-        // and 2 on row 1, and nothing from row 2.
-        for (int q = 0; q <= 25; ++q) {
-            const int r = 5 * q;
-            if (Wins[i] < r) continue;
-            const int marks = std::min(Wins[i] - r, 5);
-            for (int k = 0; k < marks; ++k)
-                Sheet(32 * i, 448, 32, 32, kPanels[i].wins + 20 * (k + 1), 39 + 15 * q);
-        }
+        // Up to 130 wins stand five on a row. For example, 7 wins draw 5 marks on the first row
+        // and 2 on the second. Above 130 a row holds six to ten.
+        Marks(kWinMarks, Wins[i], 32 * i, 448, kPanels[i].wins + 20, 39);
     }
 }
 
